The capture tests tick the "Continuous Capture" box to get the loop running, but they do not check what unticking it does. If unticking stopped ending the loop, the tests would still pass while the module kept being asked for images.

Please cover the box itself. Ticking it alone must start nothing, and unticking it before START must leave START without effect. Unticking it during the loop must end the loop, bring back the START caption and request no further capture. Ticking it again must let START work. The disconnect case should check the caption too.

The tests around the loop use the box only as a step on the way to START. Both the damaged-reply case and the disconnect case call `setContinuousTicked(ctx, true)` and `startStop(ctx)` together in one action, then go on to their own subject. The value `false` does not occur in either case, so the box as a way out of the loop is not exercised there.

That way out is part of what the capture family promises: the box enables START, and unticking it while the loop runs stops the loop. A regression here would be awkward for a user, because the box would look cleared while the reader kept asking for fingertips. Suppose `setContinuousTicked` recorded the new value but left the loop running. The two present cases would not notice, since after `true` followed by START they expect the same results as before. With the new case, `looping()` would still be true after the box is cleared, and the check right after it would fail.

I want the new cases to read as a user's actions: tick, press the button, untick. The fixture already wraps a single capture in `capture()`, so I give it matching helpers: `tick(bool on)`, `startStop()` and `startLoop()`, which ticks the box and presses the button. The alternative is to repeat the lambda with `CaptureFamily &` and `Context &` at each step, which would bury a sequence of five or six actions. The damaged-reply and disconnect cases also start the loop through `startLoop()`. That makes ticking and START two separate actions instead of one, which is closer to real use, and their checks are kept.

The first new case covers the box with no loop running. After `tick(true)`, `continuousTicked()` is true, `looping()` is false and `host.writes` is empty, so the box by itself sends nothing. After `tick(false)` and `startStop()`, the box reads unticked, there is still no loop and `host.writes` is still empty. This separates enabling START from pressing it, which the combined action in the present cases cannot do.

The second new case unticks the box during a loop. It first feeds `blockReply(0, 0, "abc")`, whose last block number is 0, so one reply is a whole image and `successes()` becomes 1. This shows that the loop is really counting before it is stopped. Then `tick(false)` must leave `continuousTicked()` and `looping()` false and `startCaption()` equal to "START".

A reply may already be on its way when the user clears the box, so the case feeds the same packet once more. While the loop runs, that input counts a success and leads to a new request for block 0. After unticking it must write nothing, and `successes()` must stay at 1. I clear `host.writes` after unticking and before this reply, so the check concerns only what the late reply causes and does not depend on whether unticking itself sends anything.

The end of the same case checks that stopping by the box is not permanent. Pressing the button with the box cleared still writes nothing. `startLoop()` then makes `looping()` true again, and the last write is `encode(build::readImageBlock(0))`. I deliberately leave three things unpinned: the status text after unticking, whether the late block reaches the image buffer, and what the counters show after a restart. The description of the box settles none of them, and a test should not turn a guess into a requirement.

In the disconnect case I add a check that the caption is "START" again. `startCaption()` follows `looping()`, so this agrees with the check already there, but the caption is what the user sees and what decides how the button reads next. The opening comment lists the subjects of these tests, so the box joins that list. Nothing outside the tests has to change, because the helpers use only entry points that the family already offers.

@@ -1,6 +1,6 @@
 // CAPTURE and the capture loop on a fake clock: the block requests and what
 // each reply does to the buffer, the status line and the counters; CANCEL,
-// STOP, time-outs and checksum faults.
+// STOP, the "Continuous Capture" box, time-outs and checksum faults.
 #include "corvex/commands.h"
 #include "corvex/operations/capture.h"
 #include "corvex/operations/control.h"
@@ -63,6 +63,21 @@
     {
         // Starts a single capture by calling prepare and then capture.
         act([](CaptureFamily &f, Context &c) { f.prepare(c); f.capture(c); });
+    }
+    // Sets or clears the "Continuous Capture" box.
+    void tick(bool on)
+    {
+        act([on](CaptureFamily &c, Context &ctx) { c.setContinuousTicked(ctx, on); });
+    }
+    // Presses the START/STOP button.
+    void startStop()
+    {
+        act([](CaptureFamily &c, Context &ctx) { c.startStop(ctx); });
+    }
+    void startLoop()
+    {
+        tick(true);
+        startStop();
     }
     CaptureFamily &family() { return *session.family<CaptureFamily>(); }
     // Gives the last bytes written to the port, or an empty string when nothing was written.
@@ -263,10 +278,49 @@
     EXPECT_EQ(f.status(), "Stop! Continuous Capture...");
 }
 
+TEST(ContinuousCapture, TheBoxAloneStartsNothing)
+{
+    Fixture f(3);
+    f.tick(true);
+    EXPECT_TRUE(f.family().continuousTicked());
+    EXPECT_FALSE(f.family().looping());
+    EXPECT_TRUE(f.host.writes.empty());
+    // Unticked again before START, the box leaves START without effect.
+    f.tick(false);
+    f.startStop();
+    EXPECT_FALSE(f.family().continuousTicked());
+    EXPECT_FALSE(f.family().looping());
+    EXPECT_TRUE(f.host.writes.empty());
+}
+
+TEST(ContinuousCapture, UntickingTheBoxStopsTheLoop)
+{
+    Fixture f(4);
+    f.startLoop();
+    ASSERT_TRUE(f.family().looping());
+    f.feed(blockReply(0, 0, "abc"));   // last block 0: a whole image
+    EXPECT_EQ(f.family().successes(), 1);
+    f.tick(false);
+    EXPECT_FALSE(f.family().continuousTicked());
+    EXPECT_FALSE(f.family().looping());
+    EXPECT_STREQ(f.family().startCaption(), "START");
+    // A reply already on its way is not counted and leads to no further capture.
+    f.host.writes.clear();
+    f.feed(blockReply(0, 0, "abc"));
+    EXPECT_TRUE(f.host.writes.empty());
+    EXPECT_EQ(f.family().successes(), 1);
+    // START has no effect until the box is ticked again.
+    f.startStop();
+    EXPECT_TRUE(f.host.writes.empty());
+    f.startLoop();
+    EXPECT_TRUE(f.family().looping());
+    EXPECT_EQ(f.sent(), encode(build::readImageBlock(0)));
+}
+
 TEST(ContinuousCapture, ADamagedReplyOfAnotherCommandLeavesTheLoopAlone)
 {
     Fixture f(3);
-    f.act([](CaptureFamily &c, Context &ctx) { c.setContinuousTicked(ctx, true); c.startStop(ctx); });
+    f.startLoop();
     f.host.writes.clear();
     // A damaged GetFirmwareVersion reply does not belong to the loop: no failure is counted and no
     // new request is sent, but the usual warning appears.
@@ -292,10 +346,11 @@
 TEST(ContinuousCapture, DisconnectEndsTheLoop)
 {
     Fixture f(3);
-    f.act([](CaptureFamily &c, Context &ctx) { c.setContinuousTicked(ctx, true); c.startStop(ctx); });
+    f.startLoop();
     // Clicking connect while connected disconnects, and this must clear both the loop and the
     // capture.
     f.session.connectClicked(0);   // DISCONNECT
     EXPECT_FALSE(f.family().looping());
+    EXPECT_STREQ(f.family().startCaption(), "START");
     EXPECT_FALSE(f.family().capturing());
 }
